The game-menu tests check only part of what the menus promise. One long case walks through type, level, legs and new-game behaviour in turn, so an early fault blurs everything after it. It clicks two of the six game-type menus and two of the six legs menus. It also never checks that the "keep" arguments keep anything.

Please give each behaviour its own case. Cover every game-type, skill and legs item, the new-game and concede menus between break and game over, and an on-line pass made at the break. The existing checks must stay as strong.

The case named `GameMenus` carries four subjects in one body: the menus following type and level, the repair of game type 0, the legs menus, and the game-type menus that start a new game. They share one fixture instance, so each part begins with whatever the previous part leaves behind. The legs part even has to call `ui.menuChecked.clear()` before it can say that nothing is ticked. When something fails, the case name says only that the game menus are wrong.

The coverage is also thin compared with what the menu header promises. The header declares six game-type handlers and six legs handlers. The present case clicks `Pool_Click` and `FullSnooker_Click` for the types, and `mnu15legs_Click` and `Mnu3Legs_Click` for the legs. If `NineBall_Click` were wired to the wrong type, or `mnu7legs_Click` stored 9, these lines would still pass.

One comment claims more than the code under it verifies. It says that -1 and 0 keep type and level, but the only check after the call is that "NineBall" is ticked. If the call reset the level to 1 while ticking the right type, that check would not notice. I want the type compared with `kNineBall` and the level with 3, which is the level the fixture sets.

I split the case at its natural seams and do not only append more clicks to it. Appending would be shorter, but it would make the shared state worse: the legs checks compare the whole ticked list, so leftovers from the type and level part would have to be cleared by hand again. With a fresh fixture per subject, the `menuChecked.clear()` call is no longer needed, and the check that `SetLegs(2)` ticks nothing also covers the state the fixture starts from.

For the skill levels I use `SkillMenuItems()`, which the header describes as the five items from Novice at level 1 to Master at level 5. That avoids spelling out item names that these lines do not establish. The loop goes from 5 down to 1, because the step just before it leaves the Novice tick in place. Every call therefore has to move the tick, whereas going upwards would make the first call a repeat. The game type stays ticked beside the level, so a small helper filters the ticked list down to the skill items.

For the legs I keep the two checks that name "mnu15legs" and "Mnu3Legs" exactly, then run all six handlers from a small table. Take `mnu5legs_Click`. Today nothing calls it, so a handler that stored 7 would go unseen. With the table, `Legs` must be 5, the stored setting must read "5", and exactly one item may be ticked. I do not guess the names of the other items. Instead I require that the ticked item has not been ticked by an earlier handler in the loop, which catches two handlers sharing one tick.

The call to `SetLegs(2)` deserves a second use at the end of that loop. At the start it runs when nothing is ticked, so it cannot show that an old tick is taken away. After the fifteen-legs item has been clicked there is a tick to lose, and the header says that no item is ticked for a number outside its list of six. The ticked list must therefore go from one entry to none.

The game-type menus get a table with the handler, the expected type and whether the message boxes are closed. The last column matters because the header makes Mega Snooker the exception: it starts a new game like the others but leaves the boxes open. For `Pool_Click` the expected record stays one empty string in `clearedMessages`, as now. For `MnuMegaSnooker_Click` the record must be empty while the type becomes 3. I write that type as a number with a comment, since the loading interface documents Mega Snooker as 3 and I would only be guessing at a constant's name.

The second pass over the same table runs with `ui.editing` set. Today only `FullSnooker_Click` is tried in that state, and the new-game count must stay at 1. With six items the count reaches 6 in the first pass and must still be 6 after the second, while the type changes on each click. The table ends with Mega Snooker and begins with Short Snooker, so the first click of the second pass is a real change as well. I leave the boxes out of the editor pass, because the present lines make no claim about them there.

The new-game and concede menus need their own case, because the header says that `SetGameOver` sets them from the game-over state and from `Breakshot`. A helper checks three values together: "&New Game", the game types as a group, and the concede item, which must be the opposite of the other two. The case starts a game against the computer, goes into play, ends the game, returns to play, and then sets `Breakshot` again without another start.

That last step is the useful one. With `Breakshot` false and the game running, the helper expects a new game to be refused and conceding to be allowed. When only `Breakshot` turns true and `SetGameOver(Referee(), false, false)` runs again, the answers must flip. A version that looked at the game-over flag alone would fail there. Going through play before each expected opening after the start also means that each of those checks follows a state in which the menus were closed.

The pass-the-break case already tries the on-line branch, but it does so after setting `Breakshot` to false and expecting the complaint about passing outside the break. It also says nothing about the menu item once the message is sent. I add a separate case in which the break is really on and "PassBreak" is enabled by hand. It expects the single message "opponent: PASSBREAK]", `CurrentPlayer` still 1, and the item disabled, since the header says it is disabled either way. The player is set explicitly so that the check does not depend on a default.

Some limits are deliberate. I do not assert that the error text lacks a report in the new pass case, because the log header does not promise that resetting the log empties the error window, and a negative check could then depend on the order of the cases. I also do not check the stored "GameType" setting after each menu click, since the header promises that storage for `SetMenusFromGameType` and not in so many words for the handlers.

All the expectations come either from the present checks or from what the headers state, so the program itself needs no change. The existing checks survive: the exact tick names, the zero-type report and the stored values keep their wording, and the Pool and Full Snooker checks become rows of the table with the same expectations. In the loops I stream the level, type or leg count into the skill-tick, message-box, editor-pass new-game and tick-count checks, so that a failure there points at the item.

@@ -77,6 +77,23 @@
     }
 
     PlayerRecord& P(int n) { return ctx.referee.Player(n); }
+
+    // The ticked skill items alone, without the game type ticked beside them.
+    QStringList TickedSkills() const {
+        const QStringList skills = SkillMenuItems();
+        QStringList on;
+        for (const QString& item : ui.Ticked())
+            if (skills.contains(item)) on << item;
+        return on;
+    }
+
+    // A new game and another game type are offered together; conceding is offered exactly when
+    // they are not.
+    void ExpectNewGameOffered(bool offered) {
+        EXPECT_EQ(ui.menuEnabled.value("&New Game"), offered);
+        EXPECT_EQ(ui.gamesEnabled, offered);
+        EXPECT_EQ(ui.menuEnabled.value("Concede / &Quit Game"), !offered);
+    }
 
     RecordingRulesWindow ui;
     RecordingLink link;
@@ -281,6 +298,27 @@
     EXPECT_EQ(ctx.inPlay.Scene, scene);
 }
 
+// The menus depend on two flags, gameover and Breakshot. Each opening is reached from play, where
+// the menus are closed, so a check cannot pass on what the step before left enabled.
+TEST_F(StartGameTest, ANewGameIsOfferedAtTheBreakAndAfterTheEnd) {
+    AgainstTheComputer();
+    StartGame(QString(), QString(), QString(), 1);
+    ExpectNewGameOffered(true);
+
+    ctx.referee.Breakshot = false;
+    SetGameOver(Referee(), false, false);
+    ExpectNewGameOffered(false);
+    SetGameOver(Referee(), true);
+    ExpectNewGameOffered(true);
+
+    // Back in play, then Breakshot alone opens the menus again.
+    SetGameOver(Referee(), false, false);
+    ExpectNewGameOffered(false);
+    ctx.referee.Breakshot = true;
+    SetGameOver(Referee(), false, false);
+    ExpectNewGameOffered(true);
+}
+
 TEST_F(StartGameTest, GameOverRemovesTheStoredGameAndOpensTheMenus) {
     AgainstTheComputer();
     StartGame(QString(), QString(), QString(), 1);
@@ -321,11 +359,13 @@
     EXPECT_TRUE(ui.menuEnabled.value("Concede / &Quit Game"));
 }
 
-TEST_F(StartGameTest, GameMenus) {
+TEST_F(StartGameTest, TypeAndLevelMenusFollowTheGame) {
     // -1 and 0 keep type and level; only the menus follow.
     ctx.referee.CurrentGame.GameType = kNineBall;
     SetMenusFromGameType(Referee(), -1, 0);
     EXPECT_EQ(ui.Ticked(), QStringList{"NineBall"});
+    EXPECT_EQ(ctx.referee.CurrentGame.GameType, kNineBall);
+    EXPECT_EQ(ctx.referee.CurrentGame.Level, 3);
     // Level 5 keeps accurate physics but drops the true guides, which level 3 has in the first
     // test. The NineBall tick must go when the new type is ticked.
     SetMenusFromGameType(Referee(), kTestSnooker, 5);
@@ -337,6 +377,18 @@
     EXPECT_EQ(ui.Ticked(), (QStringList{"MnuNovice", "MnuTestSnooker"}));
     EXPECT_FALSE(ctx.physics.AccuratePhysics);
 
+    // Each level ticks its own skill item and no other. Novice is ticked at this point, so going
+    // down from Master makes every call move the tick.
+    const QStringList skills = SkillMenuItems();
+    ASSERT_EQ(skills.size(), 5);
+    for (int level = 5; level >= 1; --level) {
+        SetMenusFromGameType(Referee(), -1, static_cast<int16_t>(level));
+        EXPECT_EQ(TickedSkills(), QStringList{skills[level - 1]}) << "level " << level;
+        EXPECT_EQ(ctx.referee.CurrentGame.Level, level);
+    }
+}
+
+TEST_F(StartGameTest, AGameTypeOfZeroIsRepaired) {
     // Game type 0 is repaired, and the report is shown.
     ResetLogForTests();
     // Unlike -1, which means keep the current type, 0 is taken as a broken value and replaced by
@@ -346,9 +398,10 @@
     EXPECT_TRUE(ErrorFormText().contains(
         QStringLiteral("Gametype was zero - Setting to Short Snooker - Please report to ")));
     EXPECT_EQ(Hive().GetValue(QStringLiteral("GameType"), {}), QStringLiteral("1"));
-
-    // Legs: any number is kept, only the six menu numbers are ticked.
-    ui.menuChecked.clear();
+}
+
+TEST_F(StartGameTest, LegsMenus) {
+    // Any number is kept, only the six menu numbers are ticked.
     SetLegs(2);
     EXPECT_EQ(ctx.referee.Legs, 2);
     EXPECT_EQ(Hive().GetValue(QStringLiteral("legs"), {}), QStringLiteral("2"));
@@ -359,16 +412,60 @@
     Mnu3Legs_Click();
     EXPECT_EQ(ui.Ticked(), QStringList{"Mnu3Legs"});
 
-    // A game-type menu starts a new game unless the table editor is active.
-    Pool_Click();
-    EXPECT_EQ(ctx.referee.CurrentGame.GameType, kPool);
-    EXPECT_EQ(window.clearedMessages, QStringList{QString()});
-    EXPECT_EQ(ui.newGames, 1);
-    // With the editor active the type still changes, but the count of new games stays at 1.
+    // Each of the six items stores its own number and holds the only tick.
+    struct LegsItem {
+        void (*click)();
+        int legs;
+    };
+    const LegsItem items[] = {{mnu1leg_Click, 1},  {Mnu3Legs_Click, 3}, {mnu5legs_Click, 5},
+                              {mnu7legs_Click, 7}, {mnu9legs_Click, 9}, {mnu15legs_Click, 15}};
+    QStringList seen;
+    for (const LegsItem& item : items) {
+        item.click();
+        EXPECT_EQ(ctx.referee.Legs, item.legs);
+        EXPECT_EQ(Hive().GetValue(QStringLiteral("legs"), {}), QString::number(item.legs));
+        const QStringList ticked = ui.Ticked();
+        ASSERT_EQ(ticked.size(), 1) << item.legs << " legs";
+        // Two handlers that tick the same item would show here.
+        EXPECT_FALSE(seen.contains(ticked.first())) << qPrintable(ticked.first());
+        seen << ticked.first();
+    }
+    // A number without an item takes the last tick away.
+    SetLegs(2);
+    EXPECT_TRUE(ui.Ticked().isEmpty());
+}
+
+// A game-type menu sets its type and starts a new game unless the table editor is active.
+TEST_F(StartGameTest, GameTypeMenus) {
+    struct TypeItem {
+        void (*click)();
+        int32_t gameType;
+        bool closesBoxes;
+    };
+    // Mega Snooker is game type 3. Its menu is the one that leaves the message boxes open.
+    const TypeItem items[] = {{ShortSnooker_Click, kShortSnooker, true},
+                              {FullSnooker_Click, kFullSnooker, true},
+                              {Pool_Click, kPool, true},
+                              {NineBall_Click, kNineBall, true},
+                              {MnuTestSnooker_Click, kTestSnooker, true},
+                              {MnuMegaSnooker_Click, 3, false}};
+    int games = 0;
+    for (const TypeItem& item : items) {
+        window.clearedMessages.clear();
+        item.click();
+        ++games;
+        EXPECT_EQ(ctx.referee.CurrentGame.GameType, item.gameType);
+        EXPECT_EQ(window.clearedMessages, item.closesBoxes ? QStringList{QString()} : QStringList())
+            << "game type " << item.gameType;
+        EXPECT_EQ(ui.newGames, games);
+    }
+    // With the editor active the type still changes, but the count of new games stays.
     ui.editing = true;
-    FullSnooker_Click();
-    EXPECT_EQ(ctx.referee.CurrentGame.GameType, kFullSnooker);
-    EXPECT_EQ(ui.newGames, 1);
+    for (const TypeItem& item : items) {
+        item.click();
+        EXPECT_EQ(ctx.referee.CurrentGame.GameType, item.gameType);
+        EXPECT_EQ(ui.newGames, games) << "game type " << item.gameType;
+    }
 }
 
 TEST_F(StartGameTest, PassingTheBreak) {
@@ -397,4 +494,20 @@
     EXPECT_EQ(ctx.referee.CurrentPlayer, 1);
 }
 
+// On line with the break still to be played: the opponent is told once, the turn stays as it is on
+// this side, and the menu item is turned off.
+TEST_F(StartGameTest, PassingTheBreakOnLineTurnsTheMenuOff) {
+    ctx.referee.CurrentGame.OpponentIndex = 4;
+    ctx.referee.IAmPlayer = 1;
+    ctx.referee.CurrentPlayer = 1;
+    ctx.referee.Breakshot = true;
+    ui.menuEnabled["PassBreak"] = true;
+
+    PassBreak_Click();
+
+    EXPECT_EQ(link.sends, QStringList{"opponent: PASSBREAK]"});
+    EXPECT_EQ(ctx.referee.CurrentPlayer, 1);
+    EXPECT_FALSE(ui.menuEnabled.value("PassBreak"));
+}
+
 }  // namespace
